The round-trip tests for comparison setups cannot tell some values apart. The setup with everything filled in gives both match operators the same value and switches 所有等同 and 含增添 on together, so a value stored in its neighbour's place would still compare equal. Please have the tests show that each setting outside the comparison options survives saving and reading by itself, with the rest of the setup left at its defaults, including the negated forms of the first operator. The test that writes a setup to disk should also compare the whole setup, not just one key header.

The round-trip tests answer one question: does a ComparisonSetup that goes out through setupToJson come back the same through parseSetup? The strongest check is the comparison of whole setups with the defaulted equality operator. A comparison like that is only as good as the setup fed into it, and the setup built by everyValueSet has a blind spot.

That setup assigns MatchOperator::Contains to operator1 and MatchOperator::Contains to operator2. It also sets allEqual and additionsIncluded both to true. Differing from the default is good for noticing a value that gets lost, because a lost value falls back to its default and breaks the equality. It does nothing for noticing a value that lands in the wrong member when that member holds the same value.

Take the operators as an example. Suppose the reader filled operator1 from the item for operator2 and the other way round. Today the input pair is Contains and Contains, the swapped result is Contains and Contains, and EXPECT_EQ passes. If the first operator is NotContains and the second stays Contains, the same mistake gives Contains and NotContains, or a refusal, and the test fails in either case.

The two switches behave the same way, except that a bool leaves no third value to choose. With allEqual and additionsIncluded both true, a swap is invisible. With only allEqual on, the swapped result has allEqual false and additionsIncluded true, which differs from the input in two members. So the switches can only be told apart by setups in which one is on and the other is off.

That points to a table of lone values: start from a default ComparisonSetup, change one thing, write it, read it, and compare the whole setup. Comparing everything matters here. Checking only the changed member would show that the value arrived, but not that it stayed out of the other members.

I considered simply making the values in everyValueSet more varied. That works for the operators, and I do it there because the disk test uses the same setup and benefits too. It cannot work for several bools at once without turning some of them off, and then the setup would no longer differ from a fresh one in every value. The two kinds of setup complement each other, so I keep both and leave a comment by the switches that points to the table.

For the form of the table I use a parameterised test, with a name and a function that changes the setup for each entry. A loop with SCOPED_TRACE would also do, but named instances let a failure say directly that, for instance, MacroNames is the value that went astray. Captureless lambdas convert to plain function pointers, so an entry needs nothing more than two pointers, and ValuesIn takes the array as it is.

The entries cover the query and source documents, batch mode and its two lists, both key headers, the operators, the conjunction, the two condition switches, the additions text, and the macro switch with its names. The first operator gets three entries, for Contains, NotEquals and NotContains. The second gets only Contains, because the label it mirrors offers just Equals and Contains. Equals and Conjunction::And are the defaults, so they are already present in the entries that leave them alone.

The batch lists are the one exception to changing a single value. The lists belong to SetupMode::Batch, and a setup of a single comparison probably does not store them, so each list entry sets the mode as well. A separate entry sets only the mode, which also covers batch mode with two empty lists. In the entry for the source list the file is unticked, so the box of that list is exercised in its non-default state.

The comparison options stay out of the table. Their switches travel one at a time in the test just before it, and the similarity threshold has the test that follows. Repeating them would add entries without adding information.

One detail needs care: a file read back carries a relative path, while the setups the tests build leave that path empty. Two tests already deal with this by clearing the paths by hand, one for the two documents and one for the two lists. The table needs both forms, and a whole comparison in the disk test needs the one for the two documents. I therefore put the clearing into one helper, withoutRelativePaths, which takes a setup by value and handles documents that are absent as well as lists of any length. The checks on the relative paths themselves stay before the comparison in both tests, so nothing they check about those paths goes unchecked there.

A table entry can also be wrong in a quiet way. If someone adds one whose function assigns the default value, the round trip would pass and prove nothing. An ASSERT_NE against a default ComparisonSetup stops such an entry before the comparison. When the comparison itself fails, the JSON text is printed with it, because a setup has no readable printer of its own and the text shows on which side the value went wrong.

The disk test reads the stored file back and looks only at keyHeader1, which comes back as 身份证号. A setup that lost its macro names on the way to the disk would pass that check. Comparing the whole setup, again without relative paths, closes this gap at the cost of one statement. I keep the header check in front of it, since its failure message is short and easy to read.

All of this describes behaviour the setup header already promises: the files and every control of the condition belong to a setup, and parseSetup returns them as written. I therefore expect the program to satisfy the new cases without any change to it. What still has to be checked is that the reader accepts a second key header or a second operator without a first one. It probably does, since a hand-written setup may leave out any item and the members are independent of each other.

@@ -1,10 +1,11 @@
 /*
  * Sends ComparisonSetup values through setupToJson and parseSetup and expects them back equal, and
  * feeds in text and files that must be refused with a fitting error kind and detail. Round trips
- * go through parsed, which reports an unexpected refusal along with the text behind it. Damaged
- * text shares one parameterised test, driven by a table that pairs each text with a fragment of
- * the expected detail. The closing tests cover messages and file names, and use a temporary folder
- * for file kinds, the size limit and what a failed write leaves behind.
+ * go through parsed, which reports an unexpected refusal along with the text behind it. A table of
+ * lone values changes a fresh setup one setting at a time, so that a value read into another's
+ * place shows up. Damaged text shares one parameterised test, driven by a table that pairs each
+ * text with a fragment of the expected detail. The closing tests cover messages and file names,
+ * and use a temporary folder for file kinds, the size limit and what a failed write leaves behind.
  */
 #include "extraction/similarity_index.h"
 #include "setup/setup_file.h"
@@ -30,9 +31,12 @@
     setup.sourceFile = SetupFile { folder / "总表.xls", {}, true };
     setup.keyHeader1 = "身份证号";
     setup.keyHeader2 = "姓名";
-    setup.operator1 = MatchOperator::Contains;
+    // The second operator has no negated form, so the first takes one and the two differ.
+    setup.operator1 = MatchOperator::NotContains;
     setup.operator2 = MatchOperator::Contains;
     setup.conjunction = Conjunction::Or;
+    // The switches are all on here, which hides a swap among them; LoneValueCases has each of
+    // them on by itself.
     setup.allEqual = true;
     setup.additionsIncluded = true;
     setup.additionsList = "张三\r\n李四\r\n";
@@ -57,6 +61,19 @@
     return std::get<ComparisonSetup>(read);
 }
 
+// The setups built in these tests leave the relative paths empty while a setup read back carries
+// them, so they are cleared before whole setups are compared.
+ComparisonSetup withoutRelativePaths(ComparisonSetup setup)
+{
+    for (auto *file : { &setup.queryFile, &setup.sourceFile })
+        if (file->has_value())
+            (*file)->relative.clear();
+    for (auto *list : { &setup.queryFiles, &setup.sourceFiles })
+        for (SetupFile &file : *list)
+            file.relative.clear();
+    return setup;
+}
+
 TEST(SetupFileRoundTrip, EveryValueComesBackWithPathsRelativeToTheSetup)
 {
     const std::filesystem::path folder = "/home/办公/比对";
@@ -67,11 +84,7 @@
     ASSERT_TRUE(back.queryFile && back.sourceFile);
     EXPECT_EQ(back.queryFile->relative, std::filesystem::path("数据/本月.xlsx"));
     EXPECT_EQ(back.sourceFile->relative, std::filesystem::path("总表.xls"));
-    // everyValueSet leaves the relative paths empty while the setup read back carries them, so
-    // they are cleared before the whole setups are compared.
-    back.queryFile->relative.clear();
-    back.sourceFile->relative.clear();
-    EXPECT_EQ(back, setup);
+    EXPECT_EQ(withoutRelativePaths(back), setup);
 }
 
 TEST(SetupFileRoundTrip, EachComparisonSwitchTravelsOnItsOwn)
@@ -86,6 +99,72 @@
         EXPECT_EQ(parsed(setupToJson(setup, "/tmp/a.json")).comparison, setup.comparison);
     }
 }
+
+struct LoneValueCase
+{
+    const char *name;
+    void (*change)(ComparisonSetup &setup);   // applied to a fresh setup
+};
+
+// One setting each, except that a batch list brings its mode along, as the lists belong to batch
+// mode. The comparison options are left to the tests around this one.
+const LoneValueCase LoneValueCases[] = {
+    { "QueryFile",
+            [](ComparisonSetup &setup) {
+                setup.queryFile = SetupFile { "/d/本月.xlsx", {}, true };
+            } },
+    { "SourceFile",
+            [](ComparisonSetup &setup) {
+                setup.sourceFile = SetupFile { "/e/总表.xlsx", {}, true };
+            } },
+    { "BatchMode", [](ComparisonSetup &setup) { setup.mode = SetupMode::Batch; } },
+    { "QueryList",
+            [](ComparisonSetup &setup) {
+                setup.mode = SetupMode::Batch;
+                setup.queryFiles = { { "/d/一月.xlsx", {}, true } };
+            } },
+    { "SourceListUnticked",
+            [](ComparisonSetup &setup) {
+                setup.mode = SetupMode::Batch;
+                setup.sourceFiles = { { "/e/总表.xlsx", {}, false } };
+            } },
+    { "KeyHeader1", [](ComparisonSetup &setup) { setup.keyHeader1 = "编号"; } },
+    { "KeyHeader2", [](ComparisonSetup &setup) { setup.keyHeader2 = "姓名"; } },
+    { "Operator1Contains",
+            [](ComparisonSetup &setup) { setup.operator1 = MatchOperator::Contains; } },
+    { "Operator1NotEquals",
+            [](ComparisonSetup &setup) { setup.operator1 = MatchOperator::NotEquals; } },
+    { "Operator1NotContains",
+            [](ComparisonSetup &setup) { setup.operator1 = MatchOperator::NotContains; } },
+    { "Operator2Contains",
+            [](ComparisonSetup &setup) { setup.operator2 = MatchOperator::Contains; } },
+    { "ConjunctionOr", [](ComparisonSetup &setup) { setup.conjunction = Conjunction::Or; } },
+    { "AllEqual", [](ComparisonSetup &setup) { setup.allEqual = true; } },
+    { "AdditionsIncluded", [](ComparisonSetup &setup) { setup.additionsIncluded = true; } },
+    { "AdditionsList", [](ComparisonSetup &setup) { setup.additionsList = "甲\r\n乙\r\n"; } },
+    { "MacroOption", [](ComparisonSetup &setup) { setup.macroOption = true; } },
+    { "MacroNames", [](ComparisonSetup &setup) { setup.macroNames = "宏1"; } },
+};
+
+class LoneValue : public ::testing::TestWithParam<LoneValueCase>
+{
+};
+
+TEST_P(LoneValue, ComesBackInItsPlaceAndLeavesTheRestAlone)
+{
+    ComparisonSetup setup;
+    GetParam().change(setup);
+    // A case that assigns a default value would pass below without showing anything.
+    ASSERT_NE(setup, ComparisonSetup {});
+    const std::string text = setupToJson(setup, "/d/方案.json");
+    // The whole setup is compared, so a value that also turns up elsewhere is noticed.
+    EXPECT_EQ(withoutRelativePaths(parsed(text)), setup) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupFileRoundTrip, LoneValue, ::testing::ValuesIn(LoneValueCases),
+        [](const ::testing::TestParamInfo<LoneValueCase> &entry) {
+            return std::string(entry.param.name);
+        });
 
 // Every threshold of 相似匹配 comes back as it was; off, the setup does not name it, so it reads
 // as a setup written before the switch existed.
@@ -128,10 +207,7 @@
     EXPECT_EQ(back.queryFiles[1].relative, std::filesystem::path("二月.xlsx"));
     // The setup lies in /d and this file in /e, so the relative path first leads up one level.
     EXPECT_EQ(back.sourceFiles[0].relative, std::filesystem::path("../e/总表.xlsx"));
-    for (auto *list : { &back.queryFiles, &back.sourceFiles })
-        for (SetupFile &file : *list)
-            file.relative.clear();
-    EXPECT_EQ(back, setup);
+    EXPECT_EQ(withoutRelativePaths(back), setup);
 }
 
 TEST(SetupFileRoundTrip, AHandWrittenSetupNeedsOnlyWhatItChanges)
@@ -318,6 +394,8 @@
     const auto read = readSetupFile(target);
     ASSERT_TRUE(std::holds_alternative<ComparisonSetup>(read));
     EXPECT_EQ(std::get<ComparisonSetup>(read).keyHeader1, "身份证号");
+    // The rest has to reach the disk as well.
+    EXPECT_EQ(withoutRelativePaths(std::get<ComparisonSetup>(read)), setup);
 
     // A folder that is not there: the reason, and nothing left behind.
     const auto problem = writeSetupFile(folder / "没有" / "a.json", setup);
